The delete-folder test that keeps a nested file open so that it cannot be deleted closes its handle only when the test runs straight through. If an unexpected exception ends the test early, the file stays open for the rest of the test process. The fixture's temporary folder then cannot be cleaned up either, so one failure leaves litter in the temp directory. The file should be released however the test ends, and still at the same point as today when the test succeeds. A test should show that an exception releases a file held this way.

The test opens locked.txt with CreateFileA, passing GENERIC_READ and FILE_SHARE_READ, and keeps the result in a raw HANDLE named h. Because delete sharing is not granted, DeleteFolderTree cannot delete the file, which is the obstacle the test needs. The handle is closed by a plain CloseHandle(h) near the end, just before the second DeleteFolderTree call. Nothing ties the handle to the scope of the test, so any exit between those two points leaves it open.

The try block after the open is there for the Error that DeleteFolderTree must throw, as its comment says. Its handler probably covers only that type, so a std::bad_alloc, for example, would pass through it and leave the test body. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, but h is a local variable without a destructor and its value is simply lost. The file is then locked until the process exits. The fixture's top_ comes from temp_.Folder(), and TTempFolder removes its folder with everything in it when the object goes. That cleanup would run into the same sharing violation, so the folder would probably stay in the temp directory.

I want the handle owned by an object whose destructor closes it. A small class in the test file, HeldFile, opens the file in its constructor with exactly the arguments used today and closes it in Release, which the destructor also calls. The order of destruction works in our favour: locals of the test body are destroyed while the exception unwinds, and the fixture object is destroyed only afterwards. The file is therefore free before TTempFolder tries to remove the folder.

Two other ways suggest themselves. A catch-all handler that calls CloseHandle and rethrows would repeat the close and would protect only the statements inside the try block. Using fs::File::OpenRead would give ownership for free, and it is documented as allowing other readers but not writers. That description says nothing about delete sharing, though, and this test depends on that one flag, so I prefer to keep the CreateFileA call with its share mode in plain sight.

Release has to be callable explicitly, because the test needs the file free in the middle of its body, before the second DeleteFolderTree call. It resets handle_ to INVALID_HANDLE_VALUE after closing, so the destructor that runs later finds nothing to close and the handle is never closed twice. If CreateFileA fails, handle_ is INVALID_HANDLE_VALUE from the start, IsHeld returns false, and the ASSERT_TRUE stops the test just as the ASSERT_NE does now. Copying is deleted, since two owners of one handle would bring the double close back.

Take the test with a std::bad_alloc thrown from the first DeleteFolderTree call. Under the present lines CloseHandle(h) is never reached, and locked.txt still refuses deletion when the fixture goes. Under the new lines the destructor of held calls Release during unwinding, and the file can be deleted by the time temp_ is destroyed. Now take the expected run, where Error is thrown and caught: held.Release() stands exactly where CloseHandle(h) stood, so the file is still held during the PathExists(locked) check and free for the second removal.

The exception path needs a test of its own, since the ordinary run never takes it. In the fixture I write held.txt, hold it, and first expect fs::RemoveFile to return false, which proves that the lock really works. Then I throw an Error out of the scope. The handler checks that the file still exists, and after it fs::RemoveFile must return true and the path must be gone. Without the first check, a HeldFile that locked nothing would pass unnoticed.

The expectations of the existing test stay as they are, and its comment about closing the handle remains true because Release does just that. The production code needs no change, as the weakness lies only in how the test owns its handle.

@@ -19,6 +19,29 @@
     file.Write(text, strlen(text));
 }
 
+// Holds a file open without delete sharing, so that it cannot be deleted, until Release or the end
+// of the scope. An exception that leaves a test closes the handle too, before the fixture removes
+// its folder.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The temp directory must end in a backslash, so that callers can append a name to it directly.
 TEST(GetTempDir, EndsWithBackslashAndExists) {
     std::string temp = GetTempDir();
@@ -35,6 +58,23 @@
     const TTempFolder temp_{"zubdelete."};
     const std::string top_ = temp_.Folder();
 };
+
+// An exception that leaves the scope of a held file releases it, so that a test that fails this way
+// does not keep its folder from being removed.
+TEST_F(DeleteFolderTreeTest, HeldFileIsReleasedByAnException) {
+    const std::string path = top_ + "\\held.txt";
+    WriteFile(path, "h");
+    try {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(fs::RemoveFile(path));
+        throw Error("leaves the scope");
+    } catch (const Error&) {
+        EXPECT_TRUE(fs::PathExists(path));
+    }
+    EXPECT_TRUE(fs::RemoveFile(path));
+    EXPECT_FALSE(fs::PathExists(path));
+}
 
 TEST_F(DeleteFolderTreeTest, RemovesReadOnlyHiddenAndNestedEntries) {
     ASSERT_TRUE(fs::ForceDirectories(top_ + "\\a\\b\\c"));
@@ -59,8 +99,8 @@
     std::string locked = top_ + "\\sub\\locked.txt";
     WriteFile(locked, "l");
     // Held open without delete sharing: the file cannot be deleted.
-    HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HeldFile held(locked);
+    ASSERT_TRUE(held.IsHeld());
     // DeleteFolderTree must throw Error here. Reaching ADD_FAILURE means it returned normally
     // despite the locked file.
     try {
@@ -75,7 +115,7 @@
     EXPECT_TRUE(fs::PathExists(locked));
     // Closing the handle releases the file, so the second call removes what remains, together with
     // top_.
-    CloseHandle(h);
+    held.Release();
     DeleteFolderTree(top_);
     EXPECT_FALSE(fs::PathExists(top_));
 }
